The reading-place tests mostly ask the store itself whether a place was kept, so a fault that writing and reading share would pass unnoticed. They also leave promised behaviour unchecked. Please have them compare places with what the database file really holds, and cover these cases: a file locked by another connection, a file or table that cannot be read, places after a reopen, a finished title begun again, a title stored under two TITLE_IDs, and a deletion that is rolled back. Readers lose their place when any of this breaks. Existing checks stay, and the program does not change.

The central check in placeIsWrittenAndReadBack compares places.Read(1) with the expected TReadingState and then checks that stateRows(db) is 1. The first comparison goes through the same class that did the writing, and the second counts rows without looking at their contents. So the test proves that Write and Read agree with each other, not that the file holds the right values in the right columns.

A concrete input shows the gap. The row "later place wins" writes {1, 5, true, 1, 0} last. Suppose Write put PAGE_ID into the shift column and the reverse, and Read made the same swap. Read would still return {1, 5, true, 1, 0} and the count would still be 1, so the present checks pass. A plain select of the named columns would give {1, 1, true, 5, 0}, and a comparison with the expected state would fail.

I therefore want a small helper beside stateRows that selects the five columns by name, ordered by title_id, and returns them as a vector of TReadingState. It uses only SQLite::Database and SQLite::Statement. The alternative is to compare each field through places.Read, but that repeats the same dependency on the code under test. Joining the columns into text would also work, but TReadingState already has operator==, so typed rows keep the expected values short.

With storedPlaces available, the round-trip test compares the whole stored content with the expected state, and the present Read and row count checks stay as they are. viewModeIsLeftAlone gets the same treatment: today it looks at VIEW_MODE and PAGE_ID through Read, and the stored row should be exactly {1, 6, false, 0, 1}. That also pins FINISHED and SHIFT_PAGE_ID, which the test does not look at now.

The round trip also deserves one more data row. A reader who finishes a title and starts over moves from {1, 10, true, 3, 0} to {1, 1, false, 3, 0}. The rule of the test is that the latest write wins, with the view mode as the exception, so the finished mark has to go back to false and the page number has to go down. A store that kept the larger page, or kept FINISHED once it was set, would break this row.

The start-up test claims that an older file gets the table when the store opens. It should first establish that the fixture file has no such table, otherwise the claim could hold by accident. hasReadingStateTable answers that on the connection that already inserts the password, so a single check there is enough.

Start-up creates the table when it is missing, so a reopen must not disturb rows that are already there. The new case writes a shifted place and a finished one, calls store.Reopen(), and compares the stored rows with what was written. It then calls createReadingStateTable directly on the same file, because the header promises creation only when the table is missing, and makes the comparison again. A final Read of title 2 confirms that the store still sees the row as well.

In placeGoesWithItsTitle the present lines look at each title separately after DeleteTitle. Comparing the stored rows with {2, 3} alone makes the result complete, and ReadingProgress should then report one title. Both checks sit directly after the deletion, before any later write could hide a leftover row.

The header speaks of the title's TITLE_IDs in the plural, so one name can own several places. I store Alpha as 1 and 3 with Beta as 2 between them, remember a place for each, and delete Alpha. Only {2, 1} may remain. An implementation that looked up just the first TITLE_ID would leave {3, 2} behind.

The same header says that the removal of a place runs inside the deletion's transaction. This matters when the deletion fails halfway: the pages come back, and the place has to come back with them. The test opens a SQLite::Transaction, calls deleteReadingStateOf for Alpha, and sees one row left on that connection. It then lets the transaction go out of scope without committing it, after which both {1, 2} and {2, 3} must be stored again. If the function ended the transaction itself, the place would be lost, and this case would show it.

A locked file is the failure a reader is most likely to meet, because Write waits only WriteWaitMs, which is 250, before it gives up for now. I hold the lock with "begin immediate" on a second connection. SQLite treats two connections of one process as rivals for the write lock, so no helper process is needed. This kind of lock still lets others read, so the test can verify that the earlier place {1, 2} is intact while the write of {1, 4} raises EStoreBusyError. After the rollback the same write must succeed.

I also want to pin that the short wait is the one in force, but without a fragile timing test. Comparing the elapsed time with 250 itself would fail on a slow machine. Comparing it with kStoreBusyTimeoutMs, which is 5000, leaves plenty of room and still catches a write that uses the ordinary wait of the program's other connections. QElapsedTimer is the natural tool for this and needs its own include.

Read has the opposite contract: it answers none instead of raising when the file or its table cannot be read. Three inputs cover this. One is a path with no file behind it, one is a file of 4096 letters that is not a database, and one is a database whose reading_state has only a title_id column. The last contains a row for title 1, so the empty answer cannot be explained by a missing row. Each must give an empty optional, and an escaping exception would fail the test.

The missing-table case gains the progress side: ReadingProgress is empty before the first write and has one entry after it, while the stored rows equal {1, 2}. The opening comment of the tests should mention locked and unreadable files, since it lists what is covered. I expect all of these checks to hold with the store as it is, because each one rests on what its declarations promise. If one fails, the store breaks its own contract, and the expectation should not be loosened to fit.

@@ -1,17 +1,21 @@
 // Reading places in the database file: the table made beside the old ones, which stay as they
 // were; places written, read back and shown as progress; gone with their title; a read-only file
-// still opens and reads, and keeps nothing.
+// still opens and reads, and keeps nothing; a locked one refuses a place only for now, and one
+// that cannot be read gives none. What was kept is checked against the file itself, read with
+// SQLite alone.
 #include "store/PageStore.h"
 #include "store/ReadingState.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/PageRows.h"
 #include "tests/support/TempHome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace {
 
@@ -34,6 +38,22 @@
     return dump;
 }
 
+using TPlaces = std::vector<TReadingState>;
+
+// Every remembered place in title order, read with SQLite alone: what the file really holds,
+// whatever the store says of it.
+TPlaces storedPlaces(const QString& path) {
+    SQLite::Database db(path.toStdString());
+    SQLite::Statement query(db, "select title_id, page_id, finished, shift_page_id, view_mode "
+                                "from reading_state order by title_id");
+    TPlaces places;
+    while (query.executeStep())
+        places.push_back({query.getColumn(0).getInt(), query.getColumn(1).getInt(),
+                          query.getColumn(2).getInt() != 0, query.getColumn(3).getInt(),
+                          query.getColumn(4).getInt()});
+    return places;
+}
+
 int stateRows(const QString& path) {
     SQLite::Database db(path.toStdString());
     return db.execAndGet("select count(*) from reading_state").getInt();
@@ -64,6 +84,7 @@
         appendTitle(db, QStringLiteral("Beta"), 2);
         {
             SQLite::Database file(db.toStdString(), SQLite::OPEN_READWRITE);
+            QVERIFY(!hasReadingStateTable(file));
             file.exec("insert into settings (pass) values ('secret')");
         }
         const QStringList before = oldTables(db);
@@ -94,6 +115,9 @@
         QTest::newRow("later place wins")
             << TReadingState{1, 2, false, 0, 0} << TReadingState{1, 5, true, 1, 0}
             << TReadingState{1, 5, true, 1, 0};
+        QTest::newRow("finished title begun again")
+            << TReadingState{1, 10, true, 3, 0} << TReadingState{1, 1, false, 3, 0}
+            << TReadingState{1, 1, false, 3, 0};
         QTest::newRow("shift taken back")
             << TReadingState{1, 4, false, 3, 0} << TReadingState{1, 4, false, 0, 0}
             << TReadingState{1, 4, false, 0, 0};
@@ -111,6 +135,7 @@
             places.Write(first);
         places.Write(second);
         QCOMPARE(places.Read(1), std::optional<TReadingState>(read));
+        QCOMPARE(storedPlaces(db), (TPlaces{read}));
         QCOMPARE(stateRows(db), 1);
     }
 
@@ -127,6 +152,29 @@
         places.Write({1, 6});
         QCOMPARE(places.Read(1)->VIEW_MODE, 1);
         QCOMPARE(places.Read(1)->PAGE_ID, 6);
+        QCOMPARE(storedPlaces(db), (TPlaces{{1, 6, false, 0, 1}}));
+    }
+
+    // Places outlive a reopening of the store, and asking for the table again leaves its rows
+    // alone.
+    void placesOutliveAReopen() {
+        const QString db = home->databasePath();
+        appendTitle(db, QStringLiteral("Alpha"), 10);
+        appendTitle(db, QStringLiteral("Beta"), 4);
+        const TPlaces kept{{1, 6, false, 2}, {2, 4, true}};
+        TDataModule4 store;
+        const TReadingStateStore places(db);
+        for (const TReadingState& place : kept)
+            places.Write(place);
+        store.Reopen();
+        QCOMPARE(storedPlaces(db), kept);
+        {
+            SQLite::Database file(db.toStdString(), SQLite::OPEN_READWRITE);
+            createReadingStateTable(file);
+            QVERIFY(hasReadingStateTable(file));
+        }
+        QCOMPARE(storedPlaces(db), kept);
+        QCOMPARE(places.Read(2), std::optional<TReadingState>(kept[1]));
     }
 
     // The desk's progress: the remembered page of the title's page count, by title.
@@ -161,6 +209,8 @@
         places.Write({1, 2});
         places.Write({2, 3});
         store.DeleteTitle(QStringLiteral("Alpha"));
+        QCOMPARE(storedPlaces(db), (TPlaces{{2, 3}}));
+        QCOMPARE(store.ReadingProgress().size(), size_t(1));
         QVERIFY(!places.Read(1));
         QCOMPARE(places.Read(2)->PAGE_ID, 3);
         places.Write({1, 3});
@@ -168,6 +218,39 @@
         QCOMPARE(stateRows(db), 1);
     }
 
+    // A title stored under two TITLE_IDs loses the places of both; the one between them stays.
+    void everyPlaceOfATitleGoes() {
+        const QString db = home->databasePath();
+        appendTitle(db, QStringLiteral("Alpha"), 3);
+        appendTitle(db, QStringLiteral("Beta"), 3);
+        QCOMPARE(appendTitle(db, QStringLiteral("Alpha"), 2), 3);
+        TDataModule4 store;
+        const TReadingStateStore places(db);
+        places.Write({1, 2});
+        places.Write({2, 1});
+        places.Write({3, 2});
+        store.DeleteTitle(QStringLiteral("Alpha"));
+        QCOMPARE(storedPlaces(db), (TPlaces{{2, 1}}));
+    }
+
+    // The place goes only with the deletion's transaction: rolled back, it is there again.
+    void abandonedDeletionKeepsThePlace() {
+        const QString db = home->databasePath();
+        appendTitle(db, QStringLiteral("Alpha"), 3);
+        appendTitle(db, QStringLiteral("Beta"), 3);
+        TDataModule4 store;
+        const TReadingStateStore places(db);
+        places.Write({1, 2});
+        places.Write({2, 3});
+        {
+            SQLite::Database file(db.toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Transaction deletion(file);
+            deleteReadingStateOf(file, QStringLiteral("Alpha"));
+            QCOMPARE(file.execAndGet("select count(*) from reading_state").getInt(), 1);
+        }
+        QCOMPARE(storedPlaces(db), (TPlaces{{1, 2}, {2, 3}}));
+    }
+
     // A file that was locked at start-up has no table yet: the first place written makes it.
     void firstWriteMakesAMissingTable() {
         const QString db = home->databasePath();
@@ -179,8 +262,55 @@
         }
         const TReadingStateStore places(db);
         QVERIFY(!places.Read(1));
+        QVERIFY(store.ReadingProgress().empty());
         places.Write({1, 2});
         QCOMPARE(places.Read(1)->PAGE_ID, 2);
+        QCOMPARE(storedPlaces(db), (TPlaces{{1, 2}}));
+        QCOMPARE(store.ReadingProgress().size(), size_t(1));
+    }
+
+    // While another connection holds the write lock, a place is refused by the store's own error
+    // after a short wait and the earlier one stays; once the lock is gone the same write succeeds.
+    void lockedFileRefusesAPlaceForNow() {
+        const QString db = home->databasePath();
+        appendTitle(db, QStringLiteral("Alpha"), 5);
+        TDataModule4 store;
+        const TReadingStateStore places(db);
+        places.Write({1, 2});
+        {
+            SQLite::Database other(db.toStdString(), SQLite::OPEN_READWRITE);
+            other.exec("begin immediate");
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY_THROWS_EXCEPTION(EStoreBusyError, places.Write({1, 4}));
+            QVERIFY(waited.elapsed() < kStoreBusyTimeoutMs);
+            QCOMPARE(storedPlaces(db), (TPlaces{{1, 2}}));
+            other.exec("rollback");
+        }
+        places.Write({1, 4});
+        QCOMPARE(storedPlaces(db), (TPlaces{{1, 4}}));
+    }
+
+    // No file, a file that is no database, a table of another shape: no place, and no error.
+    void unreadablePlaceIsNone() {
+        const QString missing = home->kivaroPath() + QStringLiteral("/missing.sdb");
+        QVERIFY(!TReadingStateStore(missing).Read(1));
+
+        const QString letters = home->kivaroPath() + QStringLiteral("/letters.sdb");
+        QFile junk(letters);
+        QVERIFY(junk.open(QFile::WriteOnly));
+        QCOMPARE(junk.write(QByteArray(4096, 'x')), qint64(4096));
+        junk.close();
+        QVERIFY(!TReadingStateStore(letters).Read(1));
+
+        const QString db = home->databasePath();
+        appendTitle(db, QStringLiteral("Alpha"), 3);
+        {
+            SQLite::Database file(db.toStdString(), SQLite::OPEN_READWRITE);
+            file.exec("create table reading_state (title_id integer primary key)");
+            file.exec("insert into reading_state (title_id) values (1)");
+        }
+        QVERIFY(!TReadingStateStore(db).Read(1));
     }
 
     // A read-only file opens and reads, with or without the table; a place is refused by the
